The screen tests mostly check values well away from the points where behaviour switches, so an off-by-one there could pass. We want checks for:
- a box in a window that just fits it, and in one a row or a column smaller
- the Chinese farewell in a window that is too short
- language keys at the signed-byte limits, on both language screens
- end of input while an introduction or language screen waits for a larger window
- a debug-screen path at the 260-byte limit
- more character positions around that limit

The program's behaviour stays as it is, and existing checks remain.

The screens make a handful of yes-or-no decisions: does the box fit, is this value a key or the end of input, does this character still fit in the path. The checks around them mostly use comfortable values. I want each of these decisions checked on both sides of its limit, because that is where a `<` written for a `<=` shows up.

The box size comes first. `draw_box` is documented as needing 34 columns, plus rows for the box's lines, its bottom border and the row below. For a box of n lines that makes n + 2 rows. The English farewell agrees with this: its notice says 4 rows, and its drawn output ends with the cursor on row 3, just below two lines. A window of exactly 4 × 34 therefore has to get the box, while 3 × 34 and 4 × 33 have to get the notice.

I call `draw_box` directly for this instead of going through `intro` or `exit`. Its boolean result is the decision itself, and one loop can then cover the introduction, farewell and language boxes in both languages. Deriving the row count from `lines->size()` keeps the test valid if a text gains a line. The two undersized windows each fall short in one dimension only, so a missing row check and a missing column check fail separately.

In the undersized windows I do not compare the notice byte for byte. At 33 or 34 columns the sentence has to be broken to the window's width, and spelling out the break for six boxes would test line wrapping rather than the size limit. It is enough that something is written, that `kBoxBorder` does not occur in it, and that no pause was recorded. Each drawn line costs one pause of `kBoxLineMs`, so an empty `sleeps` is good evidence that no line went out.

For the fitting window I compare the end of the output with `drawn_box` instead of the whole output. Whether a cursor move comes first is a detail of the individual screens, and this test has no reason to fix it. The pauses are compared as a full vector, so a box that stops early fails on both counts.

The farewell in a short window is checked only in English in the lines around that spot, with the sentence ending in "now 3 × 80". The Chinese one has its own sentence and should get the same treatment. At 80 columns it fits on one row, so here I do compare the exact bytes. I compute the required rows from `farewell_zh().size() + 2`, because the two languages need not have the same number of lines. `key_reads` must still be 1 afterwards, which shows that neither farewell read a key.

The language keys are the most interesting limit. `changelang` returns the key as a signed byte minus `'0'`. The present list has 224, which gives -80, but nothing next to the sign change. Key 127 stays 127 and gives 79, whereas key 128 becomes -128 and gives -176. If the conversion went missing, 128 would give 80, and the new pair would catch that at the exact point where it starts to matter.

Key 255 deserves its own entry. As a signed byte it is -1, which is also the value of `base::kEndOfInput`. Code that narrows the key before testing for the end of input would take 255 for the end and return 1 from the Chinese screen. The documented answer is -1 - 48, that is -49. The present list cannot tell these two orders apart, since none of its keys narrows to -1.

The same loop currently calls `changelang` only. `changelang_en` has the same contract apart from its answer at end of input, so I run every key through both. Each key is pushed immediately before the call that should read it. That way a screen reading one key too many cannot quietly use up the key meant for the other language. The key value stays in the failure message, together with the screen that gave the wrong answer.

End of input is checked with five screens and five reads, and the answers 1 and 2 for the language screens. A screen that is still waiting for a larger window presumably takes another route to its key, and a loop that only watches the window could spin there. I use a 3-row window, run both introductions and both language screens, and expect four reads past the end with the same answers, 1 and 2. Between the introductions and the language screens I check that `sleeps` is empty, so the introductions really are in the waiting state.

I considered also typing an ordinary key while the window is too small. The description of `read_key_drawing_box` says the window is looked at between keys, and I do not find it clear enough whether such a key answers the screen or is passed over. A test should not settle that by guesswork, so I keep to end of input, where the documented outcome is plain.

The debug screen shows the path through a 260-byte limit, but that is worth checking on the screen itself and not only in `path_cut_to_buffer`. The string `"C:\\"` plus 256 letters is 259 bytes. Adding the two-byte 灯 makes 261, so the whole character has to go and 259 bytes remain, followed directly by the line feed. Adding a single `b` instead makes exactly 260, and the path must appear complete. Together the two cases show that the screen applies the cut and does not apply it one byte early.

For the function itself, the four-byte character is currently tried at one position, after 258 letters. After 257 letters it would end at byte 261, and after 259 letters only its first byte would fit. Both must give just the letters, 257 and 259 of them. After 256 letters it ends at byte 260 and has to be kept, with only the following `b` dropped. This also separates a correct cut from one that treats `\x81\x30` as a complete two-byte character: after 258 letters such a cut would keep two stray bytes, and after 257 letters likewise.

The last path case is invalid input. The bytes 0x80 and 0xff lie just outside the lead-byte range 0x81 to 0xfe, so `gbk_character_length` counts each as one byte. With 259 letters in front, such a byte is byte 260 and fits. If the range check were one too wide at either end, the byte would pair with the `b` behind it and be dropped, leaving 259 bytes. I leave out a path that ends in the middle of a character while still under the limit, because its treatment is not spelled out. All these expectations come from the documented contracts and the arithmetic above, so the program itself needs no change.

@@ -89,6 +89,39 @@
   EXPECT_EQ(platform.key_reads, 0);
   // The bottom border and the cursor end on row 2.
   EXPECT_TRUE(out.text().ends_with(std::string(console::kBoxBorder) + "\n\x1b[3;1H"));
+}
+
+TEST_F(Screens, ABoxNeedsItsLinesItsBorderARowBelowAndThirtyFourColumns) {
+  using namespace frontend::texts;
+  using frontend::Language;
+  const std::pair<const BoxLines*, Language> boxes[] = {
+      {&intro_zh(), Language::kChinese},    {&intro_en(), Language::kEnglish},
+      {&farewell_zh(), Language::kChinese}, {&farewell_en(), Language::kEnglish},
+      {&language_zh(), Language::kChinese}, {&language_en(), Language::kEnglish}};
+  for (const auto& [lines, language] : boxes) {
+    SCOPED_TRACE(base::gbk_to_utf8(lines->at(1)));
+    // The bottom border and the row below it come on top of the lines.
+    const int rows = static_cast<int>(lines->size()) + 2;
+    platform.window = console::WindowSize{rows, console::kBoxWidth};
+    platform.sleeps.clear();
+    out.clear();
+    EXPECT_TRUE(frontend::draw_box(*lines, language));
+    EXPECT_TRUE(out.text().ends_with(drawn_box(*lines)));
+    EXPECT_EQ(platform.sleeps, std::vector<int>(lines->size(), console::kBoxLineMs));
+
+    // One row or one column less, and the notice stands in for the box.
+    for (const console::WindowSize& too_small : {console::WindowSize{rows - 1, console::kBoxWidth},
+                                                 console::WindowSize{rows, console::kBoxWidth - 1}}) {
+      SCOPED_TRACE(std::to_string(too_small.rows) + " rows, " + std::to_string(too_small.columns) + " columns");
+      platform.window = too_small;
+      platform.sleeps.clear();
+      out.clear();
+      EXPECT_FALSE(frontend::draw_box(*lines, language));
+      EXPECT_FALSE(out.text().empty());
+      EXPECT_EQ(out.text().find(console::kBoxBorder), std::string::npos);
+      EXPECT_TRUE(platform.sleeps.empty());
+    }
+  }
 }
 
 // A window that grows once the screen has looked at it.
@@ -124,6 +157,14 @@
   frontend::exit_en();
   EXPECT_EQ(out.text(), kClearMarker + std::string("\x1b[1;1HThe window is too small: it needs 4 rows ") + GBK("×") +
                             " 34 columns (now 3 " + GBK("×") + " 80).");
+  // The Chinese farewell does the same in its own language, with the rows its own box needs.
+  const std::string rows_needed = std::to_string(frontend::texts::farewell_zh().size() + 2);
+  out.clear();
+  frontend::exit();
+  EXPECT_EQ(out.text(), kClearMarker + std::string("\x1b[1;1H") +
+                            base::utf8_to_gbk("窗口太小：至少需要" + rows_needed + "行34列，当前为3行80列"));
+  // Still only the introduction's key.
+  EXPECT_EQ(platform.key_reads, 1);
 }
 
 TEST_F(Screens, LanguageScreenDrawsWithoutACursorMoveAndReturnsTheKeyMinusZero) {
@@ -139,10 +180,15 @@
 
 TEST_F(Screens, LanguageScreenTakesAnyKeyAsASignedByte) {
   // Everything but 1 means English to the menu loop.
-  const std::pair<int, int> keys_and_answers[] = {{'0', 0}, {'a', 49}, {13, -35}, {27, -21}, {224, -80}, {0, -48}};
+  // The sign changes between 127 and 128. 255 becomes -1 as a signed byte, the value of
+  // base::kEndOfInput, but it is a key and not the end of input.
+  const std::pair<int, int> keys_and_answers[] = {{'0', 0},    {'a', 49}, {13, -35},   {27, -21}, {224, -80},
+                                                  {0, -48},    {127, 79}, {128, -176}, {255, -49}};
   for (const auto& [key, answer] : keys_and_answers) {
     platform.typed.push_back(key);
     EXPECT_EQ(frontend::changelang(), answer) << "key " << key;
+    platform.typed.push_back(key);
+    EXPECT_EQ(frontend::changelang_en(), answer) << "key " << key << " on the English screen";
   }
 }
 
@@ -156,6 +202,18 @@
   EXPECT_EQ(frontend::changelang_en(), 2);
   // Five screens, five reads past the end.
   EXPECT_EQ(platform.reads_after_end, 5);
+}
+
+TEST_F(Screens, EndOfInputReturnsFromAScreenStillWaitingForALargerWindow) {
+  platform.window = console::WindowSize{3, 80};  // too few rows for any of these boxes
+  frontend::intro();
+  frontend::intro_en();
+  // No box line was drawn, so nothing paused.
+  EXPECT_TRUE(platform.sleeps.empty());
+  // The language stays as it does when the box is on the screen.
+  EXPECT_EQ(frontend::changelang(), 1);
+  EXPECT_EQ(frontend::changelang_en(), 2);
+  EXPECT_EQ(platform.reads_after_end, 4);
 }
 
 class DebugScreen : public Screens {
@@ -195,6 +253,21 @@
   // With an empty program path, the "exe file path:" line is left out entirely.
   EXPECT_EQ(out.text(), kClearMarker + std::string("version:test-predev-1\nrunning time:0:0:0\n") + kKeyWaitMarker);
   EXPECT_FALSE(platform.waited_with_unflushed_output);
+}
+
+TEST_F(DebugScreen, ShowsAPathOfTwoHundredSixtyBytesWholeAndCutsALongerOne) {
+  const std::string before_path = kClearMarker + std::string("version:test-predev-1\nrunning time:0:0:0\n"
+                                                             "exe file path:");
+  const std::string path = "C:\\" + std::string(256, 'a');  // 259 bytes
+  platform.program_path_text = path + "b";
+  frontend::showdebuginfo();
+  EXPECT_EQ(out.text(), before_path + path + "b\n" + kKeyWaitMarker);
+
+  // A two-byte character in place of the "b" would end at byte 261: it goes whole.
+  out.clear();
+  platform.program_path_text = path + GBK("灯");
+  frontend::showdebuginfo();
+  EXPECT_EQ(out.text(), before_path + path + "\n" + kKeyWaitMarker);
 }
 
 TEST_F(DebugScreen, RunningTimeIsHoursMinutesSecondsSinceStartUp) {
@@ -234,6 +307,18 @@
   const std::string four_byte = std::string(258, 'a') + "\x81\x30\x81\x30";
   // The 4-byte character would span bytes 259 to 262, so it is dropped whole, leaving 258.
   EXPECT_EQ(path_cut_to_buffer(four_byte), std::string(258, 'a'));
+  // So it does with three of its bytes or only one inside the limit.
+  const std::string four_byte_character = "\x81\x30\x81\x30";
+  EXPECT_EQ(path_cut_to_buffer(std::string(257, 'a') + four_byte_character), std::string(257, 'a'));
+  EXPECT_EQ(path_cut_to_buffer(std::string(259, 'a') + four_byte_character), std::string(259, 'a'));
+  // Ending at byte 260 it is kept, and only the "b" goes.
+  const std::string four_byte_fits = std::string(256, 'a') + four_byte_character;
+  EXPECT_EQ(path_cut_to_buffer(four_byte_fits + "b"), four_byte_fits);
+  // 0x80 and 0xff start no character: each counts as one byte and does not take the "b" with it.
+  for (const char* stray_byte : {"\x80", "\xff"}) {
+    const std::string stray_fits = std::string(259, 'a') + stray_byte;
+    EXPECT_EQ(path_cut_to_buffer(stray_fits + "b"), stray_fits);
+  }
 }
 
 }  // namespace
